Fix how failed reads and writes are reported around recordings. A content file whose read breaks off still gets an ordinary-looking digest of whatever arrived, when it should count as "missing". A failed whole-file read can leave part of the file in the caller's string, which should stay as it was. The check made before a long run approves a target that is a folder, or a disk that takes no bytes, so the recording is lost at the end; it should refuse both. When a write fails, the message should give the reason of the step that failed first. Existing message wording stays.

The helpers around recordings each make a promise about failure, and four of them do not quite keep it. `fileDigest` should return "missing" for a file that cannot be read, `readWholeFile` should give the whole of a file or fail, `canWriteAtomically` should say whether `writeFileAtomically` could write now, and `writeFileAtomically` should report why it failed. The successful paths look right to me, so I want to change the failure paths and leave the digests and written bytes of successful calls alone.

I start with `fileDigest`. It returns "missing" when `fopen` fails, then hashes blocks until `fread` returns 0. But `fread` returns 0 both at end of file and after a read error, and this function never asks which one happened. `readWholeFile` has the same loop and does ask, through `ferror`. So the knowledge exists in the code but was applied in one of the two loops.

Two inputs show the effect. Take a file of 100000 bytes where the first 65536-byte block arrives and the next read fails: today the result is 16 hex digits that describe only the first block. Now take a folder. On Linux, `fopen` with "rb" opens it and the first `fread` fails, so the loop body never runs and the result is `hex64(kFnvStart)`, which is cbf29ce484222325. That is also the digest of an empty file. With the error checked, both inputs give "missing".

This matters most when the digest is taken for a new recording. A digest of half a file is stored as if it were sound, and a later comparison then reports an unchanged file as changed, with nothing to hint that the original read was at fault. The word "missing" at least says plainly that no digest was obtained.

I could copy the `ferror` check into `fileDigest`, but then two loops must be kept in step, which is how the gap arose. I prefer one block reader, `readBlocks`, that opens the file, hands each block to a callable and returns false if the open or any read failed. `fileDigest` passes a callable that chains `fnv1a`, and `readWholeFile` passes one that appends. A template parameter is enough for this and needs no further header. Digesting through `readWholeFile` would also work, but it would hold each content file in memory for no gain.

`readWholeFile` already returns false on a read error, but it has cleared `*text` and appended what arrived by then. When the open fails, however, it leaves `*text` untouched, so the two failures treat the caller's string differently. I gather the bytes in a local string and swap it in only on success. A failed call then leaves the caller's string as it was in both cases, which a caller could notice, so the task has to say it.

Next is `canWriteAtomically`. It is asked before a long piece of work, so a wrong yes is expensive: the run is played and then the recording cannot be saved. Today it only creates the temporary, closes it without looking at the result and removes it. That misses two conditions under which the real write is bound to fail.

The first is a target that is a folder. For the path `out`, where `out` is a folder, the temporary `out.partial-` plus the process id is created beside it without trouble, so the check returns true. Later `writeFileAtomically` writes and syncs everything, and then `rename` refuses to put a file in the folder's place. With the new lines both functions refuse at once with "cannot write out: " and the system's text for `EISDIR`. That is the form the late failure already has.

The folder test has to use `lstat` rather than `stat`. `rename` replaces a symbolic link itself, even one that leads to a folder, so writing to such a path succeeds today. `stat` would follow the link and refuse it, while `lstat` sees a link and lets it through. If `lstat` fails, usually because the target does not exist yet, I go on to `fopen`, whose own error is reported against the temporary's name as now. `lstat` comes from `sys/stat.h`, which fits beside the `unistd.h` already used for `getpid` and `fsync`.

The second condition is a disk that takes no data. Creating an empty file can succeed on a full disk, so the check has to write something. I let it send a few bytes through the same write, flush, sync and close steps as the real write, then remove the temporary whatever the result. This cannot promise room for a recording whose size is not yet known, but it does refuse a place where not even those bytes can be stored. The extra cost is one small sync per check.

The last problem is the reason in `writeFileAtomically`. It runs the write, the flush with sync, and the close, and only afterwards reads `errno`. Its comment says that `errno` reports the call that failed, but each later call may overwrite the value. If `fflush` fails with `ENOSPC` and `fclose` then fails with `EIO`, the message today gives the input/output error, although the full disk came first. With the reason captured at the first failure, it names `ENOSPC`. The file must still be closed after an earlier failure, and a close that fails on its own must still count.

So `writeSyncAndClose` returns 0 on success or the `errno` value of the first failure. Since 0 means success, a failure that leaves `errno` at 0 would be taken for a good write and the rename would go ahead. I clear `errno` before the steps and use `EIO` when a failing call has set nothing. The rename still happens only after the write, flush, sync and close have all succeeded, and any failure after the temporary is opened removes it.

One naming matter belongs to these same functions. The program's `platform/atomic_file.h`, which reaches this code through the recording header, declares a global `temporaryBeside` with the same parameter as the helper in the unnamed namespace here. An unqualified call then has two equally good candidates and is ambiguous. I give the local helper its own name, `partialBeside`, and leave the ".partial-" form of the temporary's name alone. The public functions keep their names and signatures.

Tests should pin down that a folder digests to "missing" while an empty file still gives cbf29ce484222325, and that `readWholeFile` on a folder returns false with the caller's string intact. They should also check that `canWriteAtomically` and `writeFileAtomically` both refuse a folder, leave no temporary behind, and still accept a symbolic link to a folder. An ordinary target should keep its old content after a successful check. The order of error reasons is harder to test, because it needs a file system that fails on demand, so there I would rely on reading the short function that captures the first failure.

@@ -9,6 +9,7 @@
  */
 #include "recording.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,21 @@
   return true;
 }
 
+// Hands the bytes of a file to consume(bytes, count), block by block. False when the file cannot
+// be opened or a read fails partway; consume may have had some of the bytes by then.
+template <typename Consume>
+bool readBlocks(const std::string& path, Consume consume) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[65536];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) consume(buffer, got);
+  // A read error ends the loop just as end of file does; ferror tells the two apart.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return !failed;
+}
+
 // Counts lines as it reads them, so number is the 1-based line just read and fail() can name it.
 // Once the text runs out, it names one past the last line.
 struct Reader {
@@ -100,29 +116,22 @@
 }
 
 std::string fileDigest(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  // A file that cannot be opened gives this word in place of a digest, so firstChangedContent
-  // reports it as changed.
-  if (!file) return "missing";
   uint64_t hash = kFnvStart;
-  char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) hash = fnv1a(buffer, got, hash);
-  std::fclose(file);
+  const bool whole =
+      readBlocks(path, [&hash](const char* bytes, size_t count) { hash = fnv1a(bytes, count, hash); });
+  // A file that cannot be opened or read to its end gives this word in place of a digest, so
+  // firstChangedContent reports it as changed from any digest recorded for it.
+  if (!whole) return "missing";
   return hex64(hash);
 }
 
 bool readWholeFile(const std::string& path, std::string* text) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  text->clear();
-  char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
-  // A read error ends the loop just as end of file does; ferror tells the two apart.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  return !failed;
+  // Gathered aside first, so that a failed read leaves *text as it was.
+  std::string whole;
+  if (!readBlocks(path, [&whole](const char* bytes, size_t count) { whole.append(bytes, count); }))
+    return false;
+  text->swap(whole);
+  return true;
 }
 
 // Paths are taken relative to folder, in recording order. Only the first mismatch is returned, so
@@ -199,41 +208,66 @@
 
 namespace {
 // The process id in the name keeps two processes writing the same path from sharing one temporary.
-std::string temporaryBeside(const std::string& path) { return path + ".partial-" + std::to_string(getpid()); }
+// platform/atomic_file.h declares a global temporaryBeside; a second one here would make every
+// unqualified call ambiguous, so this one has its own name.
+std::string partialBeside(const std::string& path) { return path + ".partial-" + std::to_string(getpid()); }
+
+bool failWrite(const std::string& path, int reason, std::string* error) {
+  *error = "cannot write " + path + ": " + std::strerror(reason);
+  return false;
+}
+
+// The errno of a call that has just failed, never 0, since 0 stands for success below.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// Opens the temporary for a write to path; null with the reason in *error when that cannot work.
+FILE* openPartial(const std::string& path, const std::string& partial, std::string* error) {
+  // A rename cannot put a file in a folder's place, so a folder is refused before any writing.
+  // lstat, not stat: the rename replaces a symbolic link itself, even one that leads to a folder.
+  struct stat found;
+  if (lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
+    failWrite(path, EISDIR, error);
+    return nullptr;
+  }
+  FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) failWrite(partial, errno, error);
+  return file;
+}
+
+// Writes text, flushes and syncs it, and closes the file in every case. Returns 0, or the errno
+// of the first call that failed, taken before a later call can overwrite it.
+int writeSyncAndClose(FILE* file, const std::string& text) {
+  int reason = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0 ||
+      fsync(fileno(file)) != 0)
+    reason = failureReason();
+  if (std::fclose(file) != 0 && reason == 0) reason = failureReason();
+  return reason;
+}
 }  // namespace
 
-// Checks that a new file can be made beside path by creating and removing the same temporary that
-// writeFileAtomically would use; on success nothing is left behind.
+// Takes the steps of writeFileAtomically up to the rename, with a few bytes in the same temporary:
+// creating an empty file can succeed on a full disk. The temporary is removed in every case.
 bool canWriteAtomically(const std::string& path, std::string* error) {
-  const std::string temporary = temporaryBeside(path);
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) {
-    *error = "cannot write " + temporary + ": " + std::strerror(errno);
-    return false;
-  }
-  std::fclose(file);
-  std::remove(temporary.c_str());
-  return true;
+  const std::string partial = partialBeside(path);
+  FILE* file = openPartial(path, partial, error);
+  if (!file) return false;
+  const int reason = writeSyncAndClose(file, "probe\n");
+  std::remove(partial.c_str());
+  return reason == 0 || failWrite(path, reason, error);
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string* error) {
-  const std::string temporary = temporaryBeside(path);
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) {
-    *error = "cannot write " + temporary + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // The bytes are flushed and synced before the rename, so that once path is renamed it names a
-  // complete file.
-  const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-  const bool closed = std::fclose(file) == 0;
-  // The rename runs only when writing, syncing and closing all succeeded. Any failure removes the
-  // temporary and leaves the old file at path as it was. errno reports the call that failed.
-  if (!written || !flushed || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
-}
+  const std::string partial = partialBeside(path);
+  FILE* file = openPartial(path, partial, error);
+  if (!file) return false;
+  // The bytes are flushed and synced before the rename, so that after it path names a complete
+  // file. The rename runs only when writing, syncing and closing all succeeded. Any failure
+  // removes the temporary and leaves the old file at path as it was.
+  int reason = writeSyncAndClose(file, text);
+  if (reason == 0 && std::rename(partial.c_str(), path.c_str()) != 0) reason = failureReason();
+  if (reason == 0) return true;
+  std::remove(partial.c_str());
+  return failWrite(path, reason, error);
+}
